A time value in a fixed unit such as milliseconds silently ignores the quantize value passed when it is scheduled, run now, or rate-limited, although tempo-relative values honour it. An object with a 300 ms interval therefore drifts off the grid its user asked for. Fixed values should land on the quantize grid: on their own clock when the quantize is fixed too, and on the transport when it is tempo-relative and the running transport shares the scheduler's time. Limited calls should also stop reusing the quantize of an earlier call when none is given.

The three scheduling functions all take a `quantize` argument, but they treat it differently depending on the unit of the value. In `time_schedule` and `time_now` the fixed branch sets the clock to `x->ms` or to 0 and returns before `quantize` is read. The tempo-relative path just below it does compute a quantized delay. The caller gets no error and no hint that the argument had no effect.

The limiter has the same split. In `time_schedule_limit` the fixed branch advances `x->nexttime` by the plain `x->ms`, and `time_tick` does the same after a pending call. The public header describes `quantize` simply as another time value or null, with no exception for fixed units, so I treat this as a missing feature and not as a rule to preserve.

A fixed value can meet two kinds of grid. If the quantize is itself fixed, the natural grid is multiples of its `ms` on the clock the value is set on, which is either the named setclock or the scheduler, and `now_of` already answers that time. If the quantize is tempo-relative, the grid is the transport's ticks, so the delay has to be worked out in ticks and brought back to milliseconds.

I first consider sending the second case through the transport event, as tempo-relative values do. I reject that because a fixed value would then wait for a stopped transport, whereas today it fires regardless. Keeping the call on the clock preserves that property. The cost is that a tempo change during the wait moves the grid but not the call that is already set. The next scheduling uses the new tempo.

For the same reason the transport grid applies only under certain conditions, which I collect in `follows_transport`. The transport must exist, must be running and must have a positive tempo, because otherwise its ticks give no usable time in milliseconds. The value must also not be on a setclock, since a setclock counts its own time and a conversion at the transport's tempo would be meaningless there. When a condition fails, the delay stays as it is today. A quantize whose size is zero or negative also leaves a fixed value's delay alone.

The rounding rule should be the one that tempo-relative values already follow, so that both kinds of value feel the same. I therefore take the arithmetic out of `calcquantize` into `quantize_delay`, which receives the position instead of reading it from a transport. `calcquantize` keeps its signature and its early return for a zero step, and passes a slack of 0. With that slack both comparisons reduce to the present ones, so `time_calcquantize` answers the same numbers as before.

The slack matters for fixed values because they pass through conversions. Suppose a value and a grid are both nominally 240 ticks, but the converted value comes out a hair under 240 and the transport stands a hair past 480. The sum is then just past 720, and the present test `frac > 0 && b < Q` would push the call to 960, which skips a whole step. `kGridSlack` treats a position within a millionth of a step past a line as being on it. It also treats a value that close to the step as a full step.

A small example with a fixed grid makes the difference concrete. The scheduler is at 1100, the value is 300 ms and the quantize is 250 ms. Today `time_schedule` sets the clock 300 ahead, which is 1400. With the new rule 1400 / 250 is 5.6, the fraction 0.6 exceeds 0.49, and the target becomes line 6, so the delay is 400 and the call comes at 1500. For `time_now` the quotient is 4.4, and since 0 is shorter than the step the call goes to the next line, 1250, a delay of 150 instead of 0.

With a transport at tempo 120 and 480 ticks to the quarter note, 300 ms is 288 ticks. From position 600 with a 240-tick quantize, the sum is 888, or 3.7 steps, so the target is 960. That is 360 ticks away, or 375 ms, where the present code sets 300 ms and lands at 888, between two lines.

In the limiter I want one definition of the interval, because `time_schedule_limit` and `time_tick` must agree on it. `limit_interval` answers it in the value's own unit, using the quantize remembered in `x->quantize`. Using the first example again, a limited call at 1100 runs at once and moves `x->nexttime` to 1500 instead of 1400. Another call at 1200 waits 300 ms. After it fires through `time_tick` at 1500, the next allowed time is 1750, because 1800 is 7.2 steps and the value is longer than the step.

Reading `x->quantize` for fixed values exposes a second weakness. The tempo-relative branch stores the quantize only when one is given, so a later call with null leaves the old one in place, and `time_tick` goes on using it. For a value of 100 ticks firing at 600 with a stale 240-tick step, `x->nexttime` becomes 720 although the latest limited call asked for no grid, when it should be 700. I store the argument on every limited call that gets past the pending check, null included, so the pending call and its tick follow the same request.

The order of operations in the limiter stays as it is. The fixed branch still sets `x->nexttime` before `call_task`, and the tempo-relative branch still runs the task first. The interval is computed before either branch, from the same values as today. In `time_tick` the task still runs before `x->pending` is cleared, and the new time is still computed only when a call was pending.

Callers that pass null to `time_schedule`, such as the code that schedules a newly set value, see no difference, because `quantize_ms` returns its input at once when there is no quantize. The visible changes are limited to fixed values given a real quantize and to limited calls that drop theirs. Objects that always pass their quantize attribute are probably safe when that attribute is at zero, since a step of zero changes nothing.

Tests should pin down the 1500 and 1250 targets on the scheduler, and the 375 ms delay on a running transport at tempo 120. The same value with the transport stopped should still fire after 300 ms, and so should a value on a setclock with a tempo-relative quantize. For the limiter, a test should check the sequence 1100, 1500, 1750, and a quantized call followed by an unquantized pending one, whose next time must be 700 and not 720. The existing table for `time_calcquantize` guards the shared arithmetic.

@@ -1,5 +1,7 @@
 // Scheduling by time values: fixed units on a setclock or the scheduler in milliseconds, other
-// units on the owner's transport in ticks, with quantizing, limiting and phase.
+// units on the owner's transport in ticks, with quantizing, limiting and phase. A fixed value
+// stays on its clock when it is quantized: to a grid in milliseconds of that clock by a fixed
+// quantize, to the ticks of the running transport by any other.
 #include <cmath>
 
 #include "rux_sched.h"
@@ -32,20 +34,59 @@
     return t < 2147483647.0 ? static_cast<long>(t) : 2147483647L;
 }
 
-// The quantized delay for a value of b ticks.
-double calcquantize(double b, t_itm *tr, double Q) {
-    if (Q == 0) return b;
-    double c = itm_getticks(tr);
+// How far past a grid line, in steps of the grid, a fixed time still counts as on the line.
+// Milliseconds turned into ticks carry rounding errors, which must not cost a whole step.
+constexpr double kGridSlack = 1e-6;
+
+// The delay that takes a value of b, counted from the position c, to a line of the grid of step
+// Q (not 0), all three in one unit. A value shorter than the step goes on to the next line when
+// it ends more than `slack` steps past one; other values go to the nearer line.
+double quantize_delay(double b, double c, double Q, double slack) {
     double t = c + b;
     double r = t / Q;
     double n = std::trunc(r);
     double frac = r - n;
-    if (frac > 0.49 || (frac > 0 && b < Q)) n += 1;
+    if (frac > 0.49 || (frac > slack && b < Q * (1 - slack))) n += 1;
     double d = Q * n - c;
     return d >= 0 ? d : 2 * b + c - Q * n;
 }
 
+// The quantized delay for a value of b ticks.
+double calcquantize(double b, t_itm *tr, double Q) {
+    if (Q == 0) return b;
+    return quantize_delay(b, itm_getticks(tr), Q, 0);
+}
+
 double now_of(t_timeobject *x) { return setclock_fgettime(setclock_of(x)); }
+
+// Whether the transport's ticks can be told in milliseconds of the value's clock: the transport
+// has to run, and a setclock keeps a time of its own.
+bool follows_transport(t_timeobject *x, t_itm *tr) {
+    return tr && !setclock_of(x) && itm_getstate(tr) && itm_tempo_of(tr) > 0;
+}
+
+// The delay in milliseconds for a fixed time of `ms`, moved to the grid of the quantize value;
+// `ms` itself when there is no grid to move it to.
+double quantize_ms(t_timeobject *x, double ms, t_timeobject *q) {
+    if (!q) return ms;
+    if (time_isfixedunit(q)) return q->ms > 0 ? quantize_delay(ms, now_of(x), q->ms, kGridSlack) : ms;
+    t_itm *tr = time_transport(x);
+    if (!(q->ticks > 0) || !follows_transport(x, tr)) return ms;
+    double d = quantize_delay(itm_mstoticks(tr, ms), itm_getticks(tr), q->ticks, kGridSlack);
+    return itm_tickstoms(tr, d);
+}
+
+// Sets the clock `ms` milliseconds ahead, moved to the grid of the quantize value.
+void schedule_ms(t_timeobject *x, double ms, t_timeobject *quantize) {
+    if (x->clock) setclock_fdelay(setclock_of(x), x->clock, quantize_ms(x, ms, quantize));
+}
+
+// The time from now to the next call the limiter allows, in milliseconds for fixed units and in
+// ticks for others, by the quantize that the last limited call gave.
+double limit_interval(t_timeobject *x) {
+    if (time_isfixedunit(x)) return quantize_ms(x, x->ms, x->quantize);
+    return calcquantize(x->ticks, time_transport(x), quantize_ticks(x->quantize));
+}
 
 void call_task(t_timeobject *x) {
     if (x->fun) x->fun(x->owner, static_cast<long>(x->deferflag));
@@ -82,7 +123,7 @@
 RUX_API void time_schedule(t_timeobject *x, t_timeobject *quantize) {
     if (!x) return;
     if (time_isfixedunit(x)) {
-        if (x->clock) setclock_fdelay(setclock_of(x), x->clock, x->ms);
+        schedule_ms(x, x->ms, quantize);
         return;
     }
     double delay = quantize ? time_calcquantize(x, time_transport(x), quantize) : x->ticks;
@@ -92,7 +133,7 @@
 RUX_API void time_now(t_timeobject *x, t_timeobject *quantize) {
     if (!x) return;
     if (time_isfixedunit(x)) {
-        if (x->clock) setclock_fdelay(setclock_of(x), x->clock, 0);
+        schedule_ms(x, 0, quantize);
         return;
     }
     double delay = quantize ? calcquantize(0, time_transport(x), quantize_ticks(quantize)) : 0;
@@ -103,10 +144,13 @@
     if (!x || x->pending) return;
     // Only time_tick clears a pending call: without it a call is never marked pending.
     bool track = (x->flags & TIME_FLAGS_TICK) != 0;
+    // Kept for time_tick, null too: an earlier call's quantize does not count for this one.
+    x->quantize = quantize;
+    double d = limit_interval(x);
     if (time_isfixedunit(x)) {
         double now = now_of(x);
         if (now >= x->nexttime) {
-            x->nexttime = now + x->ms;
+            x->nexttime = now + d;
             call_task(x);
         } else if (x->clock) {
             setclock_fdelay(setclock_of(x), x->clock, x->nexttime - now);
@@ -115,11 +159,6 @@
         return;
     }
     t_itm *tr = time_transport(x);
-    double d = x->ticks;
-    if (quantize) {
-        d = time_calcquantize(x, tr, quantize);
-        x->quantize = quantize;
-    }
     double t = itm_getticks(tr);
     if (x->nexttime > t + d) x->nexttime = t;
     if (t >= x->nexttime) {
@@ -146,13 +185,8 @@
     call_task(x);
     x->pending = 0;
     if (!was_pending) return;
-    if (time_isfixedunit(x)) {
-        x->nexttime = now_of(x) + x->ms;
-    } else {
-        t_itm *tr = time_transport(x);
-        double d = x->quantize ? time_calcquantize(x, tr, x->quantize) : x->ticks;
-        x->nexttime = itm_getticks(tr) + d;
-    }
+    double now = time_isfixedunit(x) ? now_of(x) : itm_getticks(time_transport(x));
+    x->nexttime = now + limit_interval(x);
 }
 
 RUX_API void time_getphase(t_timeobject *x, double *phase, double *slope) {
